When a check in the disk error tests fails, the output says too little to find the cause. A log line missing in the full or read-only disk test gives two equal numbers and the case name, without the log. The saves made before the answer are not counted, and the save after the limit is lifted does not name its case. The backups test runs its log text into the case name, and its two backups into the writable folder fail without a reason. Failures at these points should explain themselves, with what is checked today unchanged.

The log checks in both tests use the same form: they search the log text for some words and compare the position with `std::string::npos` through `EXPECT_NE`. When the words are missing, the search returns `npos` as well, so the failure prints the same very large number twice. In the loop over the disk cases only `c.name` follows it. Whoever reads the result has to rerun the test and open the log by hand, and the log probably lies in a temporary folder that is gone once the test ends.

The checks in `expect_refused` do better, because they stream `log_text`, but they stream it directly after `way` with no separator. Take `way` as "not the account's" and a log that lacks "Permission denied". Today the output is the two equal numbers, then the case name with the first log line attached to it, and the words that were searched for have to be worked out from the expression. With the new check the failure quotes "Permission denied", names the log file, and prints its contents starting on a new line.

I want one helper for this, `log_holds`, which returns a `::testing::AssertionResult`. The alternative is to stream the log text after each `EXPECT_NE`, as the backups test already does, but that keeps the useless pair of numbers and repeats the formatting at every check. The helper takes the log folder and the words, so the file name is joined in one place. The search is still a plain `find` for the same words, so a log that passes today passes afterwards and one that fails today still fails.

Two edge cases deserve their own text. If the log file cannot be opened, `read_all` probably just gives an empty string, which looks the same as a log with nothing in it. These point to different faults: either logging was never set up in that folder, or it was set up and nothing was recorded. The helper therefore tries to open the file first and says that there is no log to read at that path. For a file that opens but is empty, it prints "(nothing)" instead of ending the message after a colon.

The loop of saves needs its count. It stops at the first answer that is not `Outcome::ok`, or after 2000 saves, and the counter `i` is lost when it ends. If a limit never takes effect, the comparison today shows the body of a successful save against the expected record, plus the case name. With the counter kept outside the loop, the same failure says that this is the answer to save 2000 since the limit, and gives the number of pages in the database. The bound and the stop condition stay as they are. The page count sits in the streamed message, so its query runs only when the comparison fails.

The save after `exec(c.lift)` is a separate problem. It goes through `ok`, which reports a failure from the fixture and knows nothing of the case being run. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case to that failure and to anything else that fails inside the iteration. The explicit `c.name` on the two checks then becomes redundant, so I can leave it out there.

The last gap is the step where the backups folder takes files again. `expect_refused` switches the file log off when it ends, so the following `backup_now` and `on_exit` run without one. If `on_exit` answers false at that point, its reason has nowhere to go and the failure says only that false was expected to be true. I turn the log on in a folder of its own for this step, show the reply's body for `backup_now`, and show the log for both calls. A separate folder keeps lines from the refused attempts out of it. The log is switched off again before the small disk is mounted, so the rest of the test starts in the same state as now.

No new test is needed, since the change affects what a failure prints and not what is expected. What must hold is that the existing cases still pass with the same expected answers and log words. The new messages are best checked by temporarily altering an expected word and reading the output, which still has to be done.

@@ -26,6 +26,17 @@
     return s.str();
 }
 
+// Whether the log in `log_dir` holds `words`. A failure shows what the log holds instead, or says
+// that there is no log to read.
+::testing::AssertionResult log_holds(const std::filesystem::path& log_dir, const std::string& words) {
+    const auto file = log_dir / log::kFileName;
+    if (!std::ifstream(file)) return ::testing::AssertionFailure() << "no log to read at " << file.string();
+    const std::string log_text = read_all(file);
+    if (log_text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in " << file.string() << ", which holds:\n"
+                                         << (log_text.empty() ? std::string("(nothing)") : log_text);
+}
+
 class DiskErrors : public ShopFixture {
 protected:
     Json brand(int n) { return {{"id", nullptr}, {"name", "Brand " + std::to_string(n)}, {"isActive", true}}; }
@@ -49,6 +60,7 @@
     sign_in_as(Role::admin);
     int saved = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto log_dir = dir.path() / "logs" / c.name;
         log::init(log_dir, /*console=*/false);
         std::string limit = c.limit;
@@ -58,10 +70,15 @@
         exec(limit);
         // Sales go on until the disk refuses one; it takes a few saves to need a new page.
         commands::Reply refused{commands::Outcome::ok, {}};
-        for (int i = 0; i < 2000 && refused.outcome == commands::Outcome::ok; ++i)
+        int saves = 0;
+        while (saves < 2000 && refused.outcome == commands::Outcome::ok) {
             refused = run("save_brand", brand(++saved));
-        EXPECT_EQ(refused.body.dump(), Json({{"code", c.code}, {"messageKey", c.key}}).dump()) << c.name;
-        EXPECT_NE(read_all(log_dir / log::kFileName).find(c.logged), std::string::npos) << c.name;
+            ++saves;
+        }
+        EXPECT_EQ(refused.body.dump(), Json({{"code", c.code}, {"messageKey", c.key}}).dump())
+            << "the answer to save " << saves << " since the limit, with " << count("PRAGMA page_count")
+            << " pages in the database";
+        EXPECT_TRUE(log_holds(log_dir, c.logged));
 
         exec(c.lift);
         ok("save_brand", brand(++saved));
@@ -107,12 +124,10 @@
                   Json({{"code", "disk_read_only"}, {"messageKey", "errors.diskReadOnly"}}).dump())
             << way;
         EXPECT_FALSE(background::on_exit(*state)) << way;
-        const std::string log_text = read_all(log_dir / log::kFileName);
-        EXPECT_NE(log_text.find("[tdm_lib::error][ERROR] disk read-only: cannot create " + backups.string()),
-                  std::string::npos)
-            << way << log_text;
-        EXPECT_NE(log_text.find("backup on close failed: disk read-only: "), std::string::npos) << way << log_text;
-        EXPECT_NE(log_text.find(system_words), std::string::npos) << way << log_text;
+        EXPECT_TRUE(log_holds(log_dir, "[tdm_lib::error][ERROR] disk read-only: cannot create " + backups.string()))
+            << way;
+        EXPECT_TRUE(log_holds(log_dir, "backup on close failed: disk read-only: ")) << way;
+        EXPECT_TRUE(log_holds(log_dir, system_words)) << way;
         log::init({}, false);
     };
 
@@ -120,8 +135,14 @@
     files::use_file_calls(&not_ours);
     expect_refused("not the account's", "Permission denied");
     files::use_file_calls(nullptr);
-    EXPECT_TRUE(run("backup_now").outcome == commands::Outcome::ok);
-    EXPECT_TRUE(background::on_exit(*state));
+    // Logged too, so that a backup that still fails here says why.
+    const auto again_dir = dir.path() / "logs" / "writable again";
+    log::init(again_dir, /*console=*/false);
+    const commands::Reply taken = run("backup_now");
+    EXPECT_TRUE(taken.outcome == commands::Outcome::ok)
+        << "backup_now answers " << taken.body.dump() << "; the log:\n" << read_all(again_dir / log::kFileName);
+    EXPECT_TRUE(background::on_exit(*state)) << "the log:\n" << read_all(again_dir / log::kFileName);
+    log::init({}, false);
 
     SmallDisk disk(backups, 16 << 20);
     if (!disk.mounted() || !disk.make_read_only()) GTEST_SKIP() << disk.why();
